ShsFinal and Sha256Final each carry their own copy of the closing step of the hash: the marker byte, the zero fill, the possible extra block and the big-endian bit length. The two copies follow the same rule, and the SHA-256 one even refers the reader to ShsFinal for the block limit. A correction to one can easily miss the other, and a mistake there shows up only for certain message lengths. Please have the padding rule stated and explained once for both hashes. Digests, function signatures and the wiping of the contexts must stay as they are.

ShsFinal and Sha256Final do the same work between reading their context and writing the digest. Each one appends 0x80 to the waiting bytes and checks whether fill has passed SHA_BLOCK_BYTES - 8. If it has, the function zero-fills and compresses an extra block. Then it zero-fills up to byte 56, stores the length in bits at offsets 56 and 60, and compresses the last block. The real differences are which compression function runs, where the state and block live, and how the bit length is held.

The duplication matters because this is boundary code. The comparison with SHA_BLOCK_BYTES - 8 decides between one closing block and two, and being off by one there breaks only some message lengths. The full explanation of the limit stands in ShsFinal, while Sha256Final has a shorter comment pointing back to it. Somebody who edits one function has to remember the other, and nothing in the code enforces that.

I want a static helper, ShaFinishBlocks, that takes the compression function, the state, the block buffer, the number of waiting bytes and the bit length as a u64. Sha1Blocks and Sha256Blocks both take a u32 state array, a const u8 pointer and a size_t count, and array parameters are really pointers, so one function pointer type fits both without a cast. A template would also work, but it gains little here: the indirect call happens once or twice per message, and the bulk of the data does not go through this path. A macro would be harder to read and to step through.

The helper should receive fill rather than work it out from the length. SHA-1 derives its waiting bytes from countLo, whereas SHA-256 stores them in info->fill, and each final function already has its value at hand. Passing it keeps that difference where it belongs and leaves the context layouts alone. For the length, ShsFinal joins countHi and countLo into one u64, and Sha256Final passes bitLength directly. The helper then splits the value again for the two StoreU32Be calls, so the same eight bytes end up in the block.

Take a 55-byte message, whose bit length is 440, or 0x1B8. Today the marker raises fill from 55 to 56, which is not greater than 56, so no extra block is compressed; the high length word is 0 and the low word is 0x1B8. With 56 bytes, the length is 448, or 0x1C0, and fill becomes 57. Seven zero bytes complete the first block, it is compressed, and the length goes into a second one. The helper makes the same comparison after the same increment, so both messages give the same blocks as before.

The extremes hold as well. An empty message has fill 0, so the marker lands at offset 0 and one block is enough. With 63 waiting bytes the marker takes the last position, fill becomes 64, and the first memset has a size of zero, which is harmless. For a SHA-1 count with countHi equal to 1 and countLo equal to 8, the joined value is 0x100000008, and splitting it returns 1 and 8.

The order around the shared step has to stay put. ShsFinal works on a local state array and must still call Sha1StoreState afterwards, before its context is wiped. Sha256Final compresses into info->state and writes the digest words from there, so its output loop must also remain after the helper. Those parts differ in byte order and storage, and I leave them in their own functions. Callers such as the RSA code use only the init, update and final functions, so they need no change.

A test should pin both digests for lengths 0, 55, 56, 63 and 64, since these cover the one-block case, the two-block case and an empty waiting buffer. The SHA-1 expectations must use this program's own digest order, with each state word stored least significant byte first. The comments about the marker, the limit and the message-only length move with the code, so that the rule is explained where it is applied.

@@ -9,6 +9,27 @@
 
 using std::rotl;
 using std::rotr;
+
+// Sha1Blocks or Sha256Blocks: compresses count whole blocks into state.
+typedef void (*ShaBlocksFn)(u32 *state, const u8 *data, size_t count);
+
+// Pads the fill bytes waiting in block and compresses the one or two blocks that end the message.
+// bits is the length of the message alone, without the padding. Both hashes pad in the same way.
+static void ShaFinishBlocks(ShaBlocksFn blocks, u32 *state, u8 *block, unsigned fill, u64 bits) {
+    // At most 63 bytes are waiting, so the marker byte always fits.
+    block[fill++] = 0x80;
+    // The length needs the last 8 bytes. A 55-byte message makes fill 56 and ends in one block; a
+    // 56-byte message makes it 57, so this block is zero-filled and the length goes into another.
+    if (fill > SHA_BLOCK_BYTES - 8) {
+        memset(block + fill, 0, SHA_BLOCK_BYTES - fill);
+        blocks(state, block, 1);
+        fill = 0;
+    }
+    memset(block + fill, 0, SHA_BLOCK_BYTES - 8 - fill);
+    StoreU32Be(block + 56, (u32)(bits >> 32));
+    StoreU32Be(block + 60, (u32)bits);
+    blocks(state, block, 1);
+}
 
 /****************************************************************************
 *
@@ -165,21 +186,8 @@
     u32 state[5];
     Sha1LoadState(state, digest);
     unsigned fill = (shsInfo->countLo >> 3) & (SHA_BLOCK_BYTES - 1);
-    // At most 63 bytes are waiting, so the marker byte always fits.
-    shsInfo->data[fill++] = 0x80;
-    // The length needs the last 8 bytes. A 55-byte message makes fill 56 and ends in one block; a
-    // 56-byte message makes it 57, so this block is zero-filled and the length goes into another.
-    if (fill > SHA_BLOCK_BYTES - 8) {
-        memset(shsInfo->data + fill, 0, SHA_BLOCK_BYTES - fill);
-        Sha1Blocks(state, shsInfo->data, 1);
-        fill = 0;
-    }
-    memset(shsInfo->data + fill, 0, SHA_BLOCK_BYTES - 8 - fill);
-    // The count covers the message alone, because the padding is written directly and not through
-    // ShsUpdate.
-    StoreU32Be(shsInfo->data + 56, shsInfo->countHi);
-    StoreU32Be(shsInfo->data + 60, shsInfo->countLo);
-    Sha1Blocks(state, shsInfo->data, 1);
+    u64 bits = (u64)shsInfo->countHi << 32 | shsInfo->countLo;
+    ShaFinishBlocks(Sha1Blocks, state, shsInfo->data, fill, bits);
     Sha1StoreState(digest, state);
     // A plain memset could be optimized away here, as the context is not read again. Call ShsInit
     // before reusing it.
@@ -312,19 +320,7 @@
 void Sha256Final(Sha256Info *info, void *digest) {
     ASSERT(info);
     ASSERT(digest);
-    unsigned fill = info->fill;
-    info->block[fill++] = 0x80;
-    // Same limit as in ShsFinal: up to 55 waiting bytes leave room for the marker and the length,
-    // while 56 to 63 need a second block.
-    if (fill > SHA_BLOCK_BYTES - 8) {
-        memset(info->block + fill, 0, SHA_BLOCK_BYTES - fill);
-        Sha256Blocks(info->state, info->block, 1);
-        fill = 0;
-    }
-    memset(info->block + fill, 0, SHA_BLOCK_BYTES - 8 - fill);
-    StoreU32Be(info->block + 56, (u32)(info->bitLength >> 32));
-    StoreU32Be(info->block + 60, (u32)info->bitLength);
-    Sha256Blocks(info->state, info->block, 1);
+    ShaFinishBlocks(Sha256Blocks, info->state, info->block, info->fill, info->bitLength);
     // The words come from the context itself, so they must be written out before the wipe.
     for (unsigned k = 0; k < 8; ++k)
         StoreU32Be((u8 *)digest + 4 * k, info->state[k]);
